Writing a message buffer or an atom buffer as text, and reading a table out of a message buffer, both build the whole result in a C++ container and then copy it into a handle. A long document is therefore held twice. If memory runs out for the container, the standard library throws and the caller does not get the documented result of 1. Build the text and the table values directly in the handle the caller receives, and return 1 when that handle cannot be made or grown. Successful results and the existing failure results must stay the same.

Both text writers share TextWriter, which collects the output in a std::string called out. Its finish resizes the caller's handle to out.size(), copies the bytes over and reports the length. binbuf_gettable has the same shape: it pushes each long into a std::vector, and make_table then allocates a handle and copies the vector into it. In both cases the complete result exists twice at the moment of the copy.

The duplicate costs more than space. finish promises 1, with a handle of 1 byte and length 0, when the handle cannot grow, and make_table returns 1 when NewHandle fails. Those promises cover only the last step. The string and the vector allocate through the C++ heap and throw when it is exhausted, and neither binbuf_totext nor binbuf_gettable catches anything. The Memory Manager's grow-zone procedure, which can free something and have the allocation tried again, is called for handles, so it does not help the containers.

Catching std::bad_alloc around the present code would turn the exception into a return of 1, but the duplicate would remain, and so would an allocation that the grow zone does not see. I prefer to remove the intermediate container. The text then goes into the caller's handle as it is produced, and the table values go into the handle that binbuf_gettable gives away.

For the text I introduce HandleText, which keeps the handle, its current size in room, the text length so far and a failed flag. It offers += for a C string, a std::string and a single character, so append_atom should need nothing beyond a new parameter type. TextWriter holds a HandleText in place of the string and receives the handle at construction.

Resizing for every fragment would be wasteful, so append asks for the bytes needed now, plus half of that, plus 256. If that request fails, it tries the exact need before giving up. This fallback matters, because without it a text that would have fitted exactly could fail only because of the spare room. Suppose the handle is full at 1000 bytes and 40 more arrive. The first request is for 1816 bytes, and if there is no memory for that, the second is for 1040.

An alternative is to format everything twice, once to measure and once to write. That gives a single resize at the exact size, but every float and symbol is converted twice, and the second pass has to produce precisely the length of the first. Growing in steps needs one pass and a bounds check that append makes anyway. The price is that a generous first request may trigger the grow zone somewhat earlier than an exact one would, which I accept.

Take the atoms 1, comma, foo, semicolon, bar, written into an empty handle. Today the string ends up as "1, foo;", a line break of two characters, and "bar", which is 12 bytes; finish then sizes the handle to 12 and copies. With HandleText, the first byte makes the handle 257 bytes, the remaining 11 bytes fit without another resize, and finish cuts the handle to 12. The caller gets the same 12 bytes and the same length.

Failure has to look the same too. Once both requests fail, failed is set and later text is dropped. finish then sets the handle to 1 byte, stores 0 in the size and returns 1, as it does today. The upper limit of 0x7fffffff bytes remains, but it is now checked before a request is made, so the cast to Size cannot wrap. Both writing loops also stop as soon as failed is set, since there is no point in formatting the rest of a document that cannot be delivered.

Growing during the walk raises a question in binbuf_totext that does not exist now. At present b and v are raw pointers into the buffer's block, and they are safe because the caller's handle is resized only after the last atom has been read. With growth in the middle of the loop, the grow-zone procedure can run between two atoms, and I do not want to assume that it leaves the source block where it is. So v becomes an offset starting at b_valoffset, and the block pointer is fetched through b_handle again for each atom. HandleText likewise reads *h only after a resize.

The lock handling in atombuf_totext already has the right order, because it unlocks before writing starts and locks again after finish. The writer must be constructed after the unlock, as growth now happens inside the loop as well. The comment there speaks only of the resize in finish, so it has to be reworded. A null atom buffer still writes nothing, and finish then sizes the handle to 0 bytes and returns 0.

For the table, growing in steps is unnecessary. The atoms are already in the buffer and a cursor is just two offsets, so binbuf_gettable can count the longs first, allocate once at the final size, and walk the same atoms again with binbuf_getlong to fill the block. Each value is stored where it belongs without a temporary list, and make_table has no job left.

With 1 2 foo 3 after the table name, the present loop collects 1 and 2, posts "extra baggage after table" at foo, and make_table returns a handle of 8 bytes with a count of 2. The counting walk stops at the same atom with the same warning and n is 2; NewHandle is then asked for 8 bytes and the second walk stores 1 and 2. If NewHandle fails, the function returns 1 before it touches *h or *count. That matters to callers such as the table file object and the message evaluator, which branch on the return value. A table name with no values still gives an empty handle and a count of 0.

Some temporaries stay. append_atom still has its local std::string for escaping a symbol's name, and that is bounded by one name rather than by the document, so I leave it. The comment at the top of the anonymous namespace says that a finished string is copied into the handle, which becomes false and needs rewriting.

Tests should compare the bytes, the returned length and GetHandleSize for a text long enough to need several growth steps, starting once from an empty handle and once from a handle larger than the result. tb_memory_setlimit makes the failure path reproducible: a tight limit should give 1, a 1-byte handle and length 0, while a limit that leaves room for the exact text but not for the spare bytes should still succeed. For atombuf_totext, a locked handle should come back locked in both cases. For tables, the 1 2 foo 3 case, an empty table and a failed allocation that leaves the outputs alone are worth pinning down.

@@ -1,5 +1,6 @@
 // The text form of message buffers and atom buffers: reading text into atoms, writing atoms as
 // text, and the checks by which the loader recognises documents and tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,51 @@
 // Converts between text and atoms for message buffers and atom buffers. Reading takes atoms from
 // readatom and, for a message buffer, hands them to binbuf_addatoms in batches of up to kChunk.
 // Writing sends each atom through a TextWriter, which decides on the blank before it from the atom
-// written last, and then copies the finished string into the caller's handle. The document and
-// table checks walk a buffer from its start with binbuf_getatom.
+// written last, and puts the text straight into the caller's handle, which grows on the way and is
+// cut to the exact length at the end. The document and table checks walk a buffer from its start
+// with binbuf_getatom.
 constexpr int kChunk = 256;
+// The least spare room added when a text handle grows, and the most bytes a handle can hold.
+constexpr size_t kTextStep = 256, kTextMax = 0x7fffffff;
+
+// The text being built in the caller's handle. While it grows, the handle may be larger than the
+// text; TextWriter::finish cuts it to length. Once the handle cannot grow, further text is dropped.
+struct HandleText {
+  char **h;
+  size_t room;
+  size_t length = 0;
+  bool failed = false;
+
+  explicit HandleText(char **handle) : h(handle), room((size_t)GetHandleSize(handle)) {}
+  bool resize(size_t bytes) {
+    SetHandleSize(h, (Size)bytes);
+    if (MemError()) return false;
+    room = bytes;
+    return true;
+  }
+  void append(const char *text, size_t n) {
+    if (failed || !n) return;
+    if (n > room - length) {
+      // Half as much again keeps the resizes few for a long text. When there is no memory for
+      // that, the bytes needed now may still fit.
+      size_t need = length + n;
+      size_t ample = std::min(need + need / 2 + kTextStep, kTextMax);
+      if (need > kTextMax || (!resize(ample) && !resize(need))) {
+        failed = true;
+        return;
+      }
+    }
+    // *h is read only here, because the resize may have moved the block.
+    std::memcpy(*h + length, text, n);
+    length += n;
+  }
+  void operator+=(const char *text) { append(text, std::strlen(text)); }
+  void operator+=(const std::string &text) { append(text.data(), text.size()); }
+  void operator+=(char c) { append(&c, 1); }
+};
 
 // The text of one atom, appended to out; the blank before it is the caller's.
-void append_atom(std::string &out, const t_atom &a, double value) {
+void append_atom(HandleText &out, const t_atom &a, double value) {
   char buf[64];
   std::string escaped;
   switch (a.a_type) {
@@ -74,9 +114,10 @@
 }
 
 struct TextWriter {
-  std::string out;
+  HandleText out;
   bool first = true;
   bool after_semi = false;
+  explicit TextWriter(char **h) : out(h) {}
   void add(const t_atom &a, double value) {
     bool separator = a.a_type == A_SEMI || a.a_type == A_COMMA;
     // The atoms 1, comma, foo, semicolon, bar give "1, foo;", a line break and "bar": no blank
@@ -86,17 +127,15 @@
     first = false;
     after_semi = a.a_type == A_SEMI;
   }
-  // The text into the handle, sized to it exactly; 1 (handle of 1 byte, length 0) when it
-  // cannot grow.
-  short finish(char **h, t_atom_long *size) {
-    SetHandleSize(h, (Size)out.size());
-    if (MemError() || out.size() > 0x7fffffff) {
-      SetHandleSize(h, 1);
+  // Sizes the handle to the text exactly; 1 (handle of 1 byte, length 0) when it could not
+  // grow.
+  short finish(t_atom_long *size) {
+    if (out.failed || !out.resize(out.length)) {
+      SetHandleSize(out.h, 1);
       *size = 0;
       return 1;
     }
-    if (!out.empty()) std::memcpy(*h, out.data(), out.size());
-    *size = (t_atom_long)out.size();
+    *size = (t_atom_long)out.length;
     return 0;
   }
 };
@@ -157,27 +196,28 @@
 short binbuf_addtext(t_binbuf *x, char **text, t_atom_long size) { return binbuf_parsetext(x, text, size, 0); }
 
 short binbuf_totext(t_binbuf *x, char **h, t_atom_long *size) {
-  TextWriter w;
-  w.out.reserve((size_t)x->b_end * 2);
-  const char *b = *x->b_handle;
+  TextWriter w(h);
   // Type bytes run from the start of the handle and values from b_valoffset; v moves on by each
   // atom's value size, so the two walks stay in step.
-  const char *v = b + x->b_valoffset;
-  for (t_atom_long i = 0; i < x->b_count; i++) {
+  t_atom_long v = x->b_valoffset;
+  for (t_atom_long i = 0; i < x->b_count && !w.out.failed; i++) {
+    // Fetched for each atom: growing the text can run the grow-zone procedure, and a pointer
+    // kept across that might dangle.
+    const char *b = *x->b_handle;
     t_atom a{};
     a.a_type = (int16_t)b[i];
     double value = 0;
     int vs = binbuf_valuesize(a.a_type);
-    if (a.a_type == A_FLOAT) std::memcpy(&value, v, 8);
-    else if (vs == 8) std::memcpy(&a.a_w.w_sym, v, sizeof(void *));
-    else if (vs == 4) std::memcpy(&a.a_w.w_long, v, 4);
+    if (a.a_type == A_FLOAT) std::memcpy(&value, b + v, 8);
+    else if (vs == 8) std::memcpy(&a.a_w.w_sym, b + v, sizeof(void *));
+    else if (vs == 4) std::memcpy(&a.a_w.w_long, b + v, 4);
     // An unknown type writes "???" and takes no value bytes.
     bool known = a.a_type == A_LONG || a.a_type == A_FLOAT || a.a_type == A_SYM || a.a_type == A_OBJ ||
                  a.a_type == A_SEMI || a.a_type == A_COMMA || a.a_type == A_DOLLAR || a.a_type == A_DOLLSYM;
     if (known) v += vs;
     w.add(a, value);
   }
-  return w.finish(h, size);
+  return w.finish(size);
 }
 
 void atombuf_text(t_atombuf **x, char **text, t_atom_long size) {
@@ -194,13 +234,13 @@
 
 short atombuf_totext(t_atombuf *x, char **h, t_atom_long *size) {
   SignedByte state = HGetState(h);
-  // A locked block cannot be moved, which could make the resize in finish fail. The lock is put
-  // back afterwards, whether or not finish succeeded.
+  // A locked block cannot be moved, which could make it fail to grow while the text is written.
+  // The lock is put back afterwards, whether or not the writing succeeded.
   if (state & kHandleLockedBit) HUnlock(h);
-  TextWriter w;
+  TextWriter w(h);
   // A null atom buffer gives an empty text.
-  for (t_atom_long i = 0; x && i < x->a_argc; i++) w.add(x->a_argv[i], x->a_argv[i].a_w.w_float);
-  short r = w.finish(h, size);
+  for (t_atom_long i = 0; x && i < x->a_argc && !w.out.failed; i++) w.add(x->a_argv[i], x->a_argv[i].a_w.w_float);
+  short r = w.finish(size);
   if (state & kHandleLockedBit) HLock(h);
   return r;
 }
@@ -217,26 +257,13 @@
   return s == _sym_kel || s == _sym_N || s == _sym_new || s == gensym("table");
 }
 
-namespace {
-
-short make_table(const std::vector<t_atom_long> &values, char ***h, t_atom_long *count) {
-  // The new handle passes to the caller. If it cannot be made, *h and *count are left as they
-  // were.
-  Handle block = NewHandle((Size)(values.size() * sizeof(t_atom_long)));
-  if (!block) return 1;
-  if (!values.empty()) std::memcpy(*block, values.data(), values.size() * sizeof(t_atom_long));
-  *h = block;
-  *count = (t_atom_long)values.size();
-  return 0;
-}
-
-}  // namespace
-
 short binbuf_gettable(t_binbuf *x, char ***h, t_atom_long *count, t_symbol *s) {
   t_atom_long t = 0, v = 0;
   t_atom a;
   if (binbuf_getatom(x, &t, &v, &a) || a.a_type != A_SYM || a.a_w.w_sym != s) return 1;
-  std::vector<t_atom_long> values;
+  // The values are counted first, so that their handle is made once, at its final size. The
+  // second cursor stays at the first value for the walk that fills it.
+  t_atom_long fill_t = t, fill_v = v, n = 0;
   while (!binbuf_getatom(x, &t, &v, &a)) {
     // The first atom that is not a long ends the table, but the values before it are kept and the
     // call succeeds: 1 2 foo 3 after the name gives 1 and 2.
@@ -244,7 +271,15 @@
       post_warning("extra baggage after table");
       break;
     }
-    values.push_back(a.a_w.w_long);
-  }
-  return make_table(values, h, count);
-}
+    n++;
+  }
+  // The new handle passes to the caller. If it cannot be made, *h and *count are left as they
+  // were.
+  Handle block = NewHandle((Size)(n * sizeof(t_atom_long)));
+  if (!block) return 1;
+  t_atom_long *values = reinterpret_cast<t_atom_long *>(*block);
+  for (t_atom_long i = 0; i < n; i++) binbuf_getlong(x, &fill_t, &fill_v, &values[i]);
+  *h = block;
+  *count = n;
+  return 0;
+}
